The to-do text that these tests store is spelled out by hand in several places: the calendar wrapper twice, the to-do header lines three times. Write each of them once, so that a format change cannot miss a copy. The stored text must stay byte for byte the same.

Todo returns a complete calendar object around exactly one VTODO, so it is no help to a test that needs many to-dos in one resource. The 50,000-task test therefore writes its own BEGIN:VTODO, UID and DTSTAMP lines, once for the repeating master and once more inside the loop, and then repeats the VERSION and PRODID wrapper in its call to big.Put. If someone changes the wrapper or the DTSTAMP in Todo, the series resource silently keeps the old form.

The cause is that Todo joins two things, the component and the calendar object around it. I split them into TodoComponent and CalendarText, and Todo becomes the composition of the two. Its signature and result do not change, so its existing calls need no attention. Letting Todo accept a list of to-dos would also work, but it would complicate the common case of a single item for the sake of one test. The shared UID becomes a local constant, because the series depends on the master and its changed instances carrying the same one.

The order of the properties matters if the text is to stay identical. Both hand-written forms put UID first, then DTSTAMP, then their own lines, which is exactly where Todo inserts extra. For the master, extra holds DTSTART, RRULE and SUMMARY. With i equal to 1, the present loop appends UID, DTSTAMP, RECURRENCE-ID with FormatUTC(1), and SUMMARY:Water between the BEGIN and END lines. The new call yields the same sequence, with the same CRLF after each line. Calling Todo with an empty extra still closes the component directly after DTSTAMP.

The loop bounds stay at 1 to 4999, so the resource still holds 5000 components. No new case is needed: the tests that store to-dos already exercise both helpers, and their expectations should hold as they are, since the server receives the same bytes.

@@ -42,10 +42,21 @@
 
 // The extra text goes directly in front of END:VTODO, so each of its lines has to end with CRLF,
 // the last one included; an empty string is fine.
+// This is the component alone; CalendarText makes a storable resource of one or more of them.
+std::string TodoComponent(const std::string& uid, const std::string& extra)
+{
+    return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + extra + "END:VTODO\r\n";
+}
+
+std::string CalendarText(const std::string& components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// A whole resource with a single to-do; the extra text is that of TodoComponent.
 std::string Todo(const std::string& uid, const std::string& extra)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
-           "\r\nDTSTAMP:20250101T000000Z\r\n" + extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    return CalendarText(TodoComponent(uid, extra));
 }
 
 // The user name is fixed to alice; tests that need bob overwrite it on the returned value.
@@ -368,15 +379,14 @@
     // The master repeats each minute for 5000 occurrences, at minutes 0 to 4999 from its start.
     // The loop adds a changed instance for minutes 1 to 4999, each falling on a real occurrence,
     // so the resource holds 1 + 4999 = 5000 to-dos.
-    std::string todos = "BEGIN:VTODO\r\nUID:series@lumivane.test\r\nDTSTAMP:20250101T000000Z\r\n"
-                        "DTSTART:20250101T000000Z\r\nRRULE:FREQ=MINUTELY;COUNT=5000\r\nSUMMARY:Water\r\nEND:VTODO\r\n";
+    const std::string uid = "series@lumivane.test";
+    std::string todos =
+        TodoComponent(uid, "DTSTART:20250101T000000Z\r\nRRULE:FREQ=MINUTELY;COUNT=5000\r\nSUMMARY:Water\r\n");
     for (int i = 1; i < 5000; ++i)
-        todos += "BEGIN:VTODO\r\nUID:series@lumivane.test\r\nDTSTAMP:20250101T000000Z\r\nRECURRENCE-ID:" +
-                 FormatUTC(i) + "\r\nSUMMARY:Water\r\nEND:VTODO\r\n";
+        todos += TodoComponent(uid, "RECURRENCE-ID:" + FormatUTC(i) + "\r\nSUMMARY:Water\r\n");
     // All components share one UID, which is what lets them live in a single CalDAV resource and
     // be written with one request.
-    big.Put("series.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Lumivane//Tests//EN\r\n" + todos +
-                              "END:VCALENDAR\r\n");
+    big.Put("series.ics", CalendarText(todos));
     TRemoteCalendars calendars;
     for (int i = 0; i < 10; ++i) {
         // The account ids must differ, since an account is visited only once however many
